The hint benchmark is meant to time the next-step query on the bank's board where the finder works hardest. If a puzzle's hints run out before it is solved, the board where they run out is never considered, although the finder has gone through every technique there. The reported time can then look better than it should.

Such a board should rank above any board that has a step, with the most candidates deciding between several. The labels should say when no step was found, and the time per hint on the hardest puzzle should count that last, empty answer.

The walk in `hardestBoard` runs on `while (const auto step = sudoku::techniques::nextStep(m))`, and the ranking sits inside the loop body. Only a board that yields a step is ever compared with `best`. When `nextStep` returns nothing, the loop ends and that board is dropped, whatever the reason for the empty answer was.

There is more than one reason. `nextStep` answers nothing when the grid is full or broken, but also when only guessing would get further. In that last case it has to rule out every technique before it can give up, so this is the query that does the most searching. The file's opening comment promises the hardest board of the bank, and the loop leaves out exactly the kind of board that fits that description best.

The shipped puzzles probably all yield to the techniques, in which case nothing is lost today. The gap matters when the finder changes. If it stops recognising some chain, the walks that needed that chain end early, their harder boards vanish from the ranking, and the benchmark times an easier board. A regression would then read as an improvement against the 16 ms goal.

The enum already has the right value for this. `Technique::NeedsGuessing` comes after `AlternatingChain`, so it is 19 where the hardest real technique is 18. Giving an empty answer on an open, unbroken board that value lets the existing comparison rank it above the others, and the candidate count still settles ties. I considered making the benchmark fail as soon as a walk stops short, but the board is a legitimate one for the finder to be asked about, and its time is the worst case the goal is concerned with. Full and broken boards still end the walk without being ranked, because the finder has nothing to look for there.

Take a bank whose hardest step is an X-chain, value 16, and one puzzle that gets stuck after 30 hints with 90 candidates left. Under the present loop the thirty-first query returns nothing, the loop exits and the X-chain board is timed. With the new loop `step` is empty, `m.open` is above zero and `m.broken` is false, so `t` becomes 19, `n` becomes 90 and the stuck board wins. If the same puzzle ends with `m.open` at 0 instead, the new loop breaks before the comparison and the X-chain board stays selected, as now.

Once a stuck board can be chosen, two other benchmarks have to cope with it. The bytes benchmark takes its label from the text read back, and a reply without a step carries no text, so the label would be blank. It should say "no step" instead. I prefer that wording to "Needs guessing" there, because `step` would also be empty if the reply could not be read, and the label should not claim more than it knows.

The walk through the hardest puzzle divides its time by `hints`, which counts only the answers that gave a step. With 30 hints and a final empty search, a walk of 62 ms would be shared among 30 answers, about 2.07 ms each, although 31 were given. Counting the empty answer gives 2 ms. It also covers a puzzle that is stuck from the start, where `hints` is 0 and an inverted rate would mean nothing. Whether the puzzle gets stuck follows from `h.technique`, since the same start gives the same walk, so the timed loop needs no extra work. The comment above this benchmark promises a walk to the solution and has to allow for the other ending.

A check should pin down two things. With a bank that the techniques solve completely, the selected board, the labels and the `per_hint` count stay as they are. With one puzzle that needs guessing, the selected board is the one where its hints run out, and the puzzle label ends in ", then only guessing".

@@ -2,7 +2,8 @@
 //
 // Goal: under one 60 Hz frame (16 ms) natively, on the hardest board of the bank. Every bank
 // puzzle is walked hint by hint; the board where the answer needs the hardest technique (and,
-// among those, has the most candidates left) is the one timed.
+// among those, has the most candidates left) is the one timed. A board where no technique gets
+// further counts as harder than all of those: the finder tries every technique before it gives up.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +56,17 @@
         const Pencilmarks start =
             Pencilmarks::fromDigits(*sudoku::logic::parseGrid(sudoku::tables::givensText(tables[l][pos])));
         Pencilmarks m = start;
-        while (const auto step = sudoku::techniques::nextStep(m)) {
-          const int t = static_cast<int>(step->technique), n = candidates(m);
+        for (;;) {
+          const auto step = sudoku::techniques::nextStep(m);
+          // No step on a full or broken board only ends the walk. On any other board the finder
+          // has tried every technique in vain, so that board is ranked too, above the rest.
+          if (!step && (m.broken || m.open == 0)) break;
+          const auto technique = step ? step->technique : sudoku::techniques::Technique::NeedsGuessing;
+          const int t = static_cast<int>(technique), n = candidates(m);
           if (t > best.technique || (t == best.technique && n > best.candidates)) {
             best = {m, std::string(kGameLevels[l].key) + " " + std::to_string(pos), t, n, start};
           }
+          if (!step) break;
           applyStep(m, *step);
         }
       }
@@ -97,11 +104,13 @@
     const auto reply = sudoku::techniques::answerBoard(board.data(), board.size());
     benchmark::DoNotOptimize(help::stepFromBytes(reply, step, text));
   }
-  state.SetLabel(text.substr(0, text.find(':')));
+  // A reply without a step has no words to take the label from.
+  state.SetLabel(step ? text.substr(0, text.find(':')) : "no step");
 }
 BENCHMARK(BM_HintAsBytesOnTheHardestBoard)->Unit(benchmark::kMillisecond);
 
-// Every hint of that puzzle from its start to the solution, one after the other.
+// Every hint of that puzzle from its start, one after the other, to the solution or to the board
+// where only guessing gets further. The answer that finds no step there counts in per_hint too.
 void BM_HintsThroughTheHardestPuzzle(benchmark::State& state) {
   const Hardest& h = hardestBoard();
   int hints = 0;
@@ -113,8 +122,11 @@
       ++hints;
     }
   }
-  state.SetLabel(h.name + ", " + std::to_string(hints) + " hints");
-  state.counters["per_hint"] = benchmark::Counter(static_cast<double>(hints) * static_cast<double>(state.iterations()),
+  // The hardest board is a stuck one exactly when the walk through its puzzle ends on it.
+  const bool stuck = h.technique == static_cast<int>(sudoku::techniques::Technique::NeedsGuessing);
+  const double answers = stuck ? hints + 1 : hints;
+  state.SetLabel(h.name + ", " + std::to_string(hints) + " hints" + (stuck ? ", then only guessing" : ""));
+  state.counters["per_hint"] = benchmark::Counter(answers * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HintsThroughTheHardestPuzzle)->Unit(benchmark::kMillisecond);
